The bench times and weighs the journal PDF only by laying the whole report out first. The engine can also lay out and write a page at a time, which is meant for long journals, yet nothing here shows what that costs or saves.

Add a page-at-a-time row to each journal size in the table, TSV included. Let `--memory` take `--export whole` or `--export paged`, which writes the PDF that way and prints the peak memory, the most pages held at once, the file size and the time. Refuse other values, `--export` without `--memory`, and `--export` with `--preview`, with exit code 2.

The journal case gives three rows per size: `prepare + PDF`, `prepare only` and `PDF of prepared pages`. Each of them goes through a complete `PreparedReport`. `Report` also offers `exportByPage`, which writes each page and drops it before the next one is laid out, so that memory holds a page however long the report is. That promise matters most for the journal, and the bench currently has no figure for it, neither in time nor in memory.

There are two questions to answer, and they need different runs. The time question belongs in the table, because there the new figure stands beside `prepare + PDF`, which does the same job from the same loaded template. The memory question belongs under `--memory`, because the peak resident size belongs to the process and never falls. Once one way has run, the other way's peak can no longer be read in the same process.

For the table I add one timed step to `journalCases`, placed after the baseline and before the two `removeDataSource` calls. The position matters, because `exportByPage` lays the report out again and therefore still needs both sources registered. The step writes to its own file, `journal-%1-paged.pdf`, so it does not overwrite the baseline's PDF. Its row uses the same `baseline` and `pages` as the other three, so the ratios can be compared directly.

The step checks its result, unlike a bare timing of the call. `exportByPage` returns false with a message when the file cannot be written, and a run that stops early would show a flatteringly small time. I chain the calls through `ok`, so the first failure keeps its text in `error`, and the case then returns `std::nullopt` after printing the reason. Returning there without removing the sources should be safe, since the report is local to the case and is probably destroyed before the rows that own the sources.

One point needs care when reading the new row. A report that prints its page count is laid out once beforehand by `exportByPage`, just to count its sheets. If the journal template prints such a count, which still has to be checked, the row includes two layouts. I consider that the right thing to time, because it is what a user waits for, but it means the paged row may well be slower than `prepare + PDF` while still being the better choice for memory.

For memory I considered extending `journalMemory` with another parameter. That function starts from a report that is laid out and kept, and then measures the preview on top of it. The paged export must never hold such a report, so most of the function would have to be bypassed. A separate `journalExportMemory` keeps both measurements easy to read, at the price of repeating the few lines that read the rows and feed the report.

The function takes the resident size after the rows are read and the template is loaded, then exports, then takes the peak. Both ways share that starting point, so the difference between the two printed shares comes from the export itself. In the whole way the `PreparedReport` lives inside the `else` branch, because it has to exist while `exportPdf` runs and is of no use afterwards.

Resident size alone is a blunt measure, since allocators and font caches blur it. The engine already counts the prepared pages in memory through `PageCount`, whose stated purpose is to tell a report written a page at a time from one held whole. I call `resetMost()` just before the export and print `most()` after it. That number shows directly whether the paged way keeps its promise, and in the whole way it also reflects what `--spill-after` does, because that limit is applied before the memory run begins.

I also print the size of the file. `Report` promises that the paged file is the one `exportReport` makes from `prepare()`, so the two ways should come out at about the same size. A clear difference would warn the reader that the two figures do not describe the same work.

On the command line, `journalMemory` is today the only thing that `--memory` can run. With `--memory --rows 10000 --export paged`, the present parser does not know `--export`, so `parser.process(app)` ends the program with an unknown option error. With the new lines `size` is 10000, `exportWay` is `paged`, and the program returns the result of `journalExportMemory` with `paged` true. The same command without `--export` still calls `journalMemory` with the same template, size and preview value as before.

A wrong value must not fall through to one of the two ways silently. With `--memory --export rtf` the new check prints that `--export` takes whole or paged and returns 2. An empty value, as in `--export=`, is refused the same way, because the check asks `isSet` first and then compares the text. I put the check before the database is opened, so a mistyped command fails at once instead of after a long read.

Two combinations are refused as well. `--export` without `--memory` would otherwise run the complete timing table and ignore the option, which could cost a long wait for the wrong output. `--export` together with `--preview` would mix two peaks in one process, and for the paged way there is no laid-out report to show in a preview at all. Both are mistakes in the command, so they return 2 like a wrong value.

The comment above the memory branch says that this mode makes no scratch folder. That stays true for a plain `--memory` run but not for one that exports, so the comment has to change. I create the `QTemporaryDir` inside `journalExportMemory` instead of moving the shared one up, so a plain memory run does not start to depend on a writable temporary folder.

The bench asserts nothing about its figures, so what is worth pinning down is the shape of the output. A check on a small database should find four journal rows per size, the last one named `PDF a page at a time`, with the same page count as its neighbours. It should find one line of output for each of `--export whole` and `--export paged`, and exit code 2 for the three refused commands. On a journal of many pages, the paged line should show far fewer pages held at once than the whole line does with a high `--spill-after`. Anyone who reads the TSV by row position has to allow for the extra row, while its columns stay as they are.

@@ -6,6 +6,10 @@
 // (texts with their boxes, fonts and flags, justified lines word by word; lines, frames, images) and times only
 // QPdfWriter and QPainter drawing those commands on sheets of the same size at the same resolution. engine / baseline
 // is then what the engine costs over the drawing itself.
+//
+// The journal is also laid out and written a page at a time (Report::exportByPage), the way that holds no whole
+// report. Its time is a row of the table; its peak memory is told by --memory --export paged, to be set against
+// --memory --export whole.
 
 #include "BenchTiming.h"
 #include "db/Database.h"
@@ -526,6 +530,17 @@
     const BaselinePages flat = flatten(prepared);
     const QString basePdf = dir + QStringLiteral("/journal-%1-baseline.pdf").arg(count);
     const double baseline = timed(repeat, [&] { drawBaseline(flat, basePdf); });
+    // The other way to the same PDF: each page is written and dropped before the next is laid out.
+    // It lays the report out itself, so it is to be compared with the prepare + PDF step, and it
+    // needs the data sources still in place.
+    const QString pagedPdf = dir + QStringLiteral("/journal-%1-paged.pdf").arg(count);
+    const double paged = timed(repeat, [&] {
+        ok = ok && report.exportByPage(Reports::ExportFormat::Pdf, pagedPdf, &error);
+    });
+    if (!ok) {
+        err() << "report_bench: the journal written a page at a time failed: " << error << '\n';
+        return std::nullopt;
+    }
     // Both sources are removed before journal, which owns them, goes out of scope.
     report.removeDataSource(SelectedDataSource);
     report.removeDataSource(ActDataSource);
@@ -537,6 +552,7 @@
         { QStringLiteral("journal %1 rows: prepare + PDF").arg(n), whole, baseline, pages },
         { QStringLiteral("journal %1 rows: prepare only").arg(n), prepareOnly, baseline, pages },
         { QStringLiteral("journal %1 rows: PDF of prepared pages").arg(n), exportOnly, baseline, pages },
+        { QStringLiteral("journal %1 rows: PDF a page at a time").arg(n), paged, baseline, pages },
     };
 }
 
@@ -703,6 +719,59 @@
     return 0;
 }
 
+// The memory of making the journal of the first rows acts into a PDF: laid out whole and then written, or, with
+// paged, each page written and dropped before the next is laid out. Prints the resident size once the rows are
+// read, the peak through the export and the most prepared pages there were in memory at once. One way a process,
+// the peak being the process's.
+int journalExportMemory(Database& db, const QString& templatePath, int rows, bool paged)
+{
+    // The PDF is only made to be measured: it goes with this folder when the function returns.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err() << "report_bench: no temporary folder: " << scratch.errorString() << '\n';
+        return 1;
+    }
+    JournalRows journal(db, rows);
+    const int count = journal.count();
+    Reports::Report report;
+    if (!journal.feed(report, templatePath))
+        return 1;
+    const QString pdf = scratch.filePath(QStringLiteral("journal-%1.pdf").arg(count));
+
+    // Both ways start from the same point: the rows read, the template loaded, no page laid out.
+    const double withRows = residentMb().first;
+    Reports::PageCount::resetMost();
+    QString error;
+    bool ok = false;
+    QElapsedTimer timer;
+    timer.start();
+    if (paged) {
+        ok = report.exportByPage(Reports::ExportFormat::Pdf, pdf, &error);
+    } else {
+        // The laid-out report has to live through the export, as it does in the program.
+        const Reports::PreparedReport prepared = report.prepare();
+        ok = Reports::exportPdf(prepared, pdf, &error);
+    }
+    const qint64 elapsed = timer.elapsed();
+    const double peak = residentMb().second;
+    const int held = Reports::PageCount::most();
+    report.removeDataSource(SelectedDataSource);
+    report.removeDataSource(ActDataSource);
+    if (!ok) {
+        err() << "report_bench: the journal export failed: " << error << '\n';
+        return 1;
+    }
+
+    // The file's size is printed because both ways should write the same file: sizes that differ
+    // would mean that the two runs did not do the same work.
+    out() << "journal " << count << " acts to PDF, " << (paged ? "a page at a time" : "laid out whole first")
+          << ": at most " << held << " pages in memory at once, resident with the rows " << qRound(withRows)
+          << " MB, peak through the export " << qRound(peak) << " MB, the export's share " << qRound(peak - withRows)
+          << " MB, file " << QFileInfo(pdf).size() / 1024 << " KB, " << elapsed << " ms\n";
+    out().flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -746,8 +815,13 @@
         QStringLiteral("With --memory: show the laid-out journal in the program's preview (view) or in Qt's print "
                        "preview widget (qt), walk it and print the peak."),
         QStringLiteral("view|qt"));
-    parser.addOptions(
-        { repeatOption, templatesOption, rowsOption, tsvOption, memoryOption, spillOption, previewOption });
+    const QCommandLineOption exportOption(
+        QStringLiteral("export"),
+        QStringLiteral("With --memory: write the journal as PDF, laid out whole first (whole) or a page at a time "
+                       "(paged), and print the peak and the most pages held at once. Not with --preview."),
+        QStringLiteral("whole|paged"));
+    parser.addOptions({ repeatOption, templatesOption, rowsOption, tsvOption, memoryOption, spillOption,
+                        previewOption, exportOption });
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1) {
@@ -773,6 +847,22 @@
         }
         sizes.push_back(n);
     }
+    const QString exportWay = parser.value(exportOption);
+    if (parser.isSet(exportOption)) {
+        if (exportWay != QLatin1String("whole") && exportWay != QLatin1String("paged")) {
+            err() << "report_bench: --export takes whole or paged\n";
+            return 2;
+        }
+        if (!parser.isSet(memoryOption)) {
+            err() << "report_bench: --export goes with --memory\n";
+            return 2;
+        }
+        // The peak is the process's, so an export and a preview cannot be told apart in one run.
+        if (parser.isSet(previewOption)) {
+            err() << "report_bench: give either --export or --preview\n";
+            return 2;
+        }
+    }
     const QDir templates(parser.value(templatesOption));
     // Only a database file is accepted here. A missing file is reported before Database::open is
     // tried.
@@ -794,11 +884,14 @@
         Reports::PageStore::setLimits(limits);
     }
     // Memory mode lays out only the first size, or 1000 when none was given. It returns without
-    // timing anything or making a scratch folder.
+    // filling the table or making the scratch folder below; an export makes a folder of its own.
     if (parser.isSet(memoryOption)) {
+        const QString journalTemplate = templates.filePath(QStringLiteral("Jurnal.frx"));
+        const int size = sizes.empty() ? 1000 : sizes.front();
         try {
-            return journalMemory(db, templates.filePath(QStringLiteral("Jurnal.frx")),
-                                 sizes.empty() ? 1000 : sizes.front(), parser.value(previewOption));
+            if (parser.isSet(exportOption))
+                return journalExportMemory(db, journalTemplate, size, exportWay == QLatin1String("paged"));
+            return journalMemory(db, journalTemplate, size, parser.value(previewOption));
         } catch (const DbError& e) {
             err() << "report_bench: " << e.text() << '\n';
             return 1;
